The matte tests try a real Matte only in black or white, where all channels share one value, and only at partial alpha, with a single mask value per case. A mix-up between the channels of the matte colour, or between the alphas of neighbouring pixels, would go unnoticed. Please cover a coloured Matte, an opaque pixel under a Matte, and a picture whose pixels differ in alpha, including a fully transparent pixel and colours that would leave the valid range. Existing checks should stay as they are.

The two cases that really undo a Matte are "gray on white" with `/Matte [1]` and "red on black" with `/Matte [0 0 0]`. In both, the matte colour has the same value in red, green and blue. The bitmap stores blue first while `platform::TColor` keeps red in the low byte, so swapping red and blue is an easy mistake when the matte colour is applied. Neither case could notice it, because exchanging equal numbers changes nothing.

The table is the natural home for a coloured Matte, since it goes through the whole decoder. I choose green at half alpha on red: samples 0x7F, 0x80, 0x00, `/Matte [1 0 0]` and mask value 128. With c = m + (c' - m) / alpha, red is 255 + (127 - 255) * 255 / 128 = 0, green is 128 * 255 / 128 = 255, and blue stays 0. If the matte's red and blue were exchanged, red would come out near 253 instead of 0, so the case fails clearly. For "red on black", the same exchange still gives the wanted 255, 0, 0.

The second table case is an opaque gray sample of 0x40 on white. At mask value 255 the formula reduces to the sample itself, so 64 is wanted in each channel. This pins down that a Matte does not disturb a pixel that had nothing mixed into it, and it differs from the "no matte" case because the Matte is present and has the right size for gray.

Each table row carries a single mask value, so the table cannot show that neighbouring pixels are treated independently. I could widen the table to rows of pixels, but every case would then need a list of alphas and a list of colours, and the simple cases would be harder to read. `RemoveMatte` is declared in `pdf/images/image_samples.h` and works on any `TPDFBitmap`, so a separate test can fill a four-pixel row and call it directly. I include that header explicitly instead of relying on the decoder's header to bring it in.

The row uses `platform::clRed` as the matte and mixes four situations. A fully transparent pixel should keep its colours, which also covers the division by zero that the formula would otherwise contain. An opaque pixel should keep them too. A half-transparent pixel with blue 64, green 128 and red 127 should give 128, 255 and 0. The last pixel has alpha 64 and colours that no valid premultiplication with this matte produces: blue 200 would become about 797 and red 20 about -681, so they should be clamped to 255 and 0. Because the transparent pixel comes first, code that reused the first alpha for the whole row would leave the half-transparent pixel at 64, 128, 127 and fail.

The colour checks allow a difference of 2, because the bitmap holds whole bytes and the exact blue value of the half-transparent pixel is 127.5. Alpha is compared exactly, since removing the matte should change only the colours. I leave CMYK out: its conversion to RGB is not linear, so the wanted colour would depend on whether the matte is removed before or after that conversion, and this would still have to be checked. The existing cases keep their values, and the new expectations follow from the formula and the clamping that `RemoveMatte` documents, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "pdf/images/image_decoder.h"
+#include "pdf/images/image_samples.h"
 #include "pdf/objects/objects.h"
 #include "pdf/objects/structure.h"
 #include "pdf/objects/resolver.h"
@@ -26,6 +27,10 @@
         {"gray on white", "/DeviceGray", std::string(1, '\x80'), "/Matte [1]", 128, {0, 0, 0}},
         // Red at a quarter premultiplied with black: (64, 0, 0).
         {"red on black", "/DeviceRGB", std::string("\x40\x00\x00", 3), "/Matte [0 0 0]", 64, {255, 0, 0}},
+        // Green at half alpha premultiplied with red: each channel has its own number of the Matte.
+        {"green on red", "/DeviceRGB", std::string("\x7f\x80\x00", 3), "/Matte [1 0 0]", 128, {0, 255, 0}},
+        // At full alpha nothing of the Matte is in the samples.
+        {"opaque on white", "/DeviceGray", std::string(1, '\x40'), "/Matte [1]", 255, {64, 64, 64}},
         // Without a Matte the samples are taken as they are.
         {"no matte", "/DeviceGray", std::string(1, '\x80'), "", 128, {128, 128, 128}},
         // A Matte of the wrong size is ignored.
@@ -54,5 +59,35 @@
     }
 }
 
+// A row of pixels on a red matte: each is undone with its own alpha.
+TEST(ImageMatte, EveryPixelIsUndoneWithItsOwnAlpha) {
+    struct Pixel {
+        const char *what;
+        std::uint8_t given[4];  // blue, green, red, alpha
+        int wanted[3];          // blue, green, red
+    };
+    const Pixel pixels[] = {
+        // No colour can be won back: left as it is.
+        {"transparent", {30, 20, 10, 0}, {30, 20, 10}},
+        {"opaque", {30, 20, 10, 255}, {30, 20, 10}},
+        {"half", {64, 128, 127, 128}, {128, 255, 0}},
+        // Colours no premultiplication gives are clamped at both ends.
+        {"out of range", {200, 100, 20, 64}, {255, 255, 0}},
+    };
+    const int count = static_cast<int>(std::size(pixels));
+    TPDFBitmap picture(count, 1, true);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 4; ++k)
+            picture.Row(0)[i * 4 + k] = pixels[i].given[k];
+    }
+    RemoveMatte(picture, platform::clRed);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t *p = picture.Row(0) + i * 4;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], pixels[i].wanted[k], 2) << pixels[i].what << " byte " << k;
+        EXPECT_EQ(p[3], pixels[i].given[3]) << pixels[i].what << " alpha";
+    }
+}
+
 }  // namespace
 }  // namespace pdf
